When the wiring picture cannot be opened, the scheme button gives no sign of it. The program's document opener and the desktop service both answer whether they took the file, but the panel ignores that answer, so the fitter presses the button and sees nothing happen. A refused picture should be named on the status strip as a warning, together with the reason: the file does not exist, it cannot be read, or no viewer opened it. A picture that opens, and a choice that is cancelled, should behave as they do today.

The last step of Zendar_Show_Scheme hands the picture over in one of two ways. If Context.Opener is set, it calls Open_Document, and otherwise it calls QDesktopServices::openUrl with a local file URL. Both calls return a bool, and both results are thrown away. The function then ends identically whether the picture was accepted or refused.

For the fitter this is a dead end. A press on the scheme button, or the main window's own call to Zendar_Show_Scheme, produces no window and no explanation. The comment at the top of the file says the panel first looks up a picture and asks for one only if none is found. A picture that is found but refused is therefore likely to be found again on the next press, with the same silence. The person at the car cannot tell a missing viewer from a button that does not work.

The cause is only the ignored return value, so the solution belongs at the point where the file is handed over. I want one small function that opens the picture by whichever route applies and returns the answer, and a second one that reports a refusal. Zendar_Show_Scheme then reads as a decision: open the file, and if that fails, say so. The remark about fromLocalFile and paths such as C:/a.jpg moves along with the call it explains.

For the place of the message I choose the status ring that the context already owns. Show_Status_Message shows a text at once without storing it, which suits a single failed action. Add_Status_Message is meant for a condition that lasts and is later removed, and nothing here would ever remove the text. Context.Show_Message would be another road, but it takes a bare kind number whose meaning I would have to guess, while Status_Colour_Warning is a named constant of the ring. A modal message box is worse still, because it would stop a test that uses a refusing opener until somebody closes it.

I also consider offering a file choice after a refusal. I reject it because, when no viewer is installed, the next file would be refused as well, and the fitter would go round in circles. It would also change when the choice appears, and a cancelled choice should keep ending quietly through the existing check for an empty file.

The message should say why, as far as the panel can tell. After a refusal, QFileInfo can separate three cases: the file does not exist, it exists but cannot be read, or it is readable and no viewer opened it. I make this check only after the refusal. Checking beforehand would keep some paths from ever reaching the opener, and an opener that accepts such a path today would no longer be called. With the later check, the opener and the desktop service receive the same argument as now, once per press.

Take an opener that returns false for /opt/app/Language/Abc_Eng.jpg, where that file exists and is readable. Under the present lines Open_Document returns false and the function ends with nothing shown. Under the new lines the strip receives "Scheme not opened: /opt/app/Language/Abc_Eng.jpg (no viewer opened it)" on a Unix system. If the same path has been deleted by the time the opener refuses it, the reason in brackets becomes "the file does not exist". If the opener returns true, no text is produced in either version.

Two details of the text need care. The path may contain a percent sign followed by a digit, so I pass the path and the reason to a single arg call, which does not substitute again inside text it has just inserted. I show the whole path with native separators rather than the bare file name, because a picture the panel looked up itself was probably never named to the fitter. The wording is fixed English: a new language key would need entries in the language files, which are outside this change.

The ring is held by a unique_ptr that is filled when the main window is created, so a panel built on its own in a test may have none. In that case the refusal stays without a message, and the function must not fail on the empty pointer. The file includes link/status_ring.h directly, since it now uses the ring and its colour constant itself, and QFileInfo for the reason. The comment at the top should also mention the new outcome.

A test should set an opener that refuses, give the context a ring with a recording display, and expect exactly one warning that holds the path and the right reason, once for an existing file and once for a missing one. A second test should use an accepting opener and expect the same path to arrive and no status text. A third should answer the choice with an empty string and expect neither an opening nor a message.

@@ -2,20 +2,62 @@
  * Builds a column of push buttons from a table and passes their clicks on to a program object
  * through member function pointers. The scheme button is the exception: the panel answers it
  * itself by looking up a picture file, asking for one if none is found, and opening the result.
+ * A picture that is not taken by the opener or the desktop is named on the status strip, with the
+ * reason as far as the file itself shows it.
  * Program is read at the moment of a click, so a click before it is set does nothing.
  */
 #include "zendar/forms/zendar_button_panel.h"
 #include "config/configuration.h"
 #include "config/settings.h"
+#include "link/status_ring.h"
 #include "program/program_context.h"
 #include "zendar/forms/zendar_panel_parts.h"
 #include "zendar/zendar_scheme.h"
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Hands the picture to the program's opener or, without one, to the desktop; false when it was refused.
+bool Open_Scheme_File(Program_Context& context, const QString& file)
+{
+    if (context.Opener)
+        return context.Opener->Open_Document(file);
+    // fromLocalFile keeps a path such as C:/a.jpg from being parsed as a URL with the scheme "c".
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+// The status text for a refused picture. The file is looked at only now, after the refusal, so that this check
+// never keeps a path from the opener.
+QString Scheme_Failure_Text(const QString& file)
+{
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!info.isReadable())
+        reason = QStringLiteral("the file cannot be read");
+    else
+        reason = QStringLiteral("no viewer opened it");
+    // One arg call for both: a "%2" inside the path is not taken for a place marker.
+    return QStringLiteral("Scheme not opened: %1 (%2)").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Shown once and not kept in the ring: a refused picture is no lasting condition. A panel built without the
+// main window may have no ring yet.
+void Tell_Scheme_Not_Opened(Program_Context& context, const QString& file)
+{
+    if (context.Status_Ring)
+        context.Status_Ring->Show_Status_Message(Status_Colour_Warning, Scheme_Failure_Text(file));
+}
+
+} // namespace
 
 Zendar_Button_Panel::Zendar_Button_Panel(Program_Context& context, QWidget* parent)
     : QFrame(parent)
@@ -86,9 +128,7 @@
     }
     if (file.isEmpty())
         return;
-    // fromLocalFile keeps a path such as C:/a.jpg from being parsed as a URL with the scheme "c".
-    if (Context.Opener)
-        Context.Opener->Open_Document(file);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // Without a message a refused picture would look like a button that does not work.
+    if (!Open_Scheme_File(Context, file))
+        Tell_Scheme_Not_Opened(Context, file);
 }
